When saving the meeting chat fails, the user is told nothing. saveChatMsg writes a log record and returns, so the save command simply seems to do nothing, and the user may leave the meeting believing the chat is on disk.

For each failure that saveChatMsg logs today, the main window should show a short toast that says the save failed and why: no meeting, the folder cannot be created, the file cannot be written, or the disk is too full for the chat. The toast must not hold up saveChatMsg itself. The log records and the successful save stay as they are.

saveChatMsg can give up at six points: the records folder cannot be created, the engine has no meeting information, the meeting's own folder cannot be created, the partial file cannot be opened, the text cannot be written, or the final rename fails. Each of these calls SaveFailed with a label and a reason and then returns. SaveFailed does one thing, which is to write a record through LOGI.

That makes a failed save invisible. On success the user gets a question about opening the folder, but on failure nothing appears at all. A user who does not know about that question has no reason to suspect anything. The loss is real, because the chat database holds only the lines of the current meeting, so a user who finds out later probably cannot simply save again.

All six failure points already go through SaveFailed, so that is the right place to tell the user. If I put a toast next to each return instead, I would repeat the same call six times, and a later failure point could easily log without showing anything. Making the window and the kind of failure parameters of SaveFailed means that a call which forgets them does not compile.

The existing labels and reasons are not fit for the screen. They are English diagnostics such as "saveChatMsg CreateDirectory error" followed by a numeric error code. I therefore keep them for the log, unchanged, and add a small enum, SaveFailure, that says what went wrong in terms the user can act on. FailureText turns it into a sentence through GetLangString, with a Chinese default text, which is how the client already handles its interface texts.

Four kinds are enough. Folder covers both directory failures, since the user's remedy is the same for the records folder and for the meeting's folder. NoMeeting covers the missing meeting information. File covers a partial file that cannot be created, a write that fails and a rename that fails. DiskFull is split off from the write failure because it is the one cause there that the user can remove at once.

The write failure itself does not say why it happened: a failed std::ofstream only carries its state bits, and errno after a stream operation is not something the standard lets me rely on. So WriteFailure asks std::filesystem::space how much room is available in the folder and compares that with the size of the text. If less is available than the text needs, the kind is DiskFull, otherwise it is File. If the query itself fails, the error code is set and the answer is the general File, so the toast never claims a full disk without evidence.

The order matters in that branch. The partial file is removed before SaveFailed is called, so the space it occupied should be free again when WriteFailure looks. Take a text of 9000 bytes with 4096 bytes available: the write stops part-way, the partial file is removed, about 4096 bytes are available again, and 4096 is less than 9000, so the result is DiskFull. With plenty of space and a write that fails for another reason, the comparison is false and the result is File. A case right at the boundary, where block rounding decides, can fall to File, and that text is still true.

The next question is how to show the toast. ShowAlert is a modal run that returns only once the toast has closed itself. Calling it directly from SaveFailed would keep saveChatMsg, and the page-message handler that calls it, on the stack for the whole display time. The successful path avoids this by posting WM_UI_OPEN_FOLDER rather than asking inside the function, and a failure should behave the same way.

PostToFrame already does what I need. It takes the window's handle and a step, runs the step later on the window's thread with the window as its argument, and drops the step when the window is gone. The lambda captures the finished text by value, so nothing in it refers to locals of saveChatMsg after the return. I ignore the result of PostToFrame on purpose: false means that there is no window left, and then there is nobody to tell. It also spares me a new message number, which would have to be declared outside this code.

As an example, take a save request when GetMeetingInfo gives null. Today the log receives "saveChatMsg no meeting : the engine has no meeting information" and the function returns, with nothing on the screen. With the change the log receives exactly the same record, the function returns just as promptly, and then a toast shows "保存聊天记录失败,当前不在会议中" for 3000 milliseconds, unless the language file has its own text for SaveChatMsgNoMeeting.

The two directory calls pass GetLastError() as part of their arguments. I keep it there, so it is still read before SaveFailed does any work of its own. If the text were looked up in the same argument list, the order of evaluation would be open and a lookup could disturb the error code. Passing only the enum value and resolving the text inside SaveFailed after the log record avoids that.

The four new language keys are SaveChatMsgFolderFailed, SaveChatMsgNoMeeting, SaveChatMsgDiskFull and SaveChatMsgFailed. Until the language files carry them, GetLangString returns the default text, so the toast appears in Chinese whatever the chosen language is. Translations can follow independently, since the keys are fixed here.

The failure points keep their conditions, their order and their cleanup, and nothing changes for a save that works. The comment at the top of the file describes what happens after a successful save and what a failed one leaves behind, so it should now also say that a failure is shown to the user and that the toast is posted.

A test should pin down that a save without a meeting returns before any toast runs, and that one toast with the no-meeting text follows once the window's messages are processed. A plain file in the place of the meeting's folder should give the folder text, and a directory named like the chat file should make the rename fail and give the general file text, with no partial file left behind. A successful save should still produce only the question about opening the folder. The full-disk case needs a very small file system, so it is probably better checked by hand.

@@ -3,7 +3,9 @@
 // user's "Record" folder, then the question whether to open that folder (WM_UI_OPEN_FOLDER).
 // The meeting's topic becomes one safe folder-name component, so the folder always lies
 // directly in the records folder; the file is written under a temporary name and renamed, so
-// a failed save never leaves half a file in the place of a whole one. Main thread.
+// a failed save never leaves half a file in the place of a whole one. A failed save is logged
+// and told to the user in a toast that names the cause; like the question, the toast is posted,
+// so saveChatMsg never waits for it. Main thread.
 
 #include <cwctype>
 #include <filesystem>
@@ -61,8 +63,48 @@
     return text;
 }
 
-void SaveFailed(const char* what, const std::string& reason) {
+// How long the toast about a failed save stays.
+constexpr int kFailureToastMs = 3000;
+
+// What stopped a save, in the terms the user is told.
+enum class SaveFailure {
+    Folder,     // the records folder or the meeting's own folder cannot be created
+    NoMeeting,  // the engine has no meeting whose chat could be saved
+    File,       // the file cannot be created, written or renamed
+    DiskFull,   // the file cannot be written and the disk has too little room for it
+};
+
+// The kind of a failed write of `needed` bytes to `partial`. The stream does not tell the
+// cause, so the room left in the folder decides; call it once the partial file is removed.
+SaveFailure WriteFailure(const std::filesystem::path& partial, std::size_t needed) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(partial.parent_path(), unknown);
+    if (!unknown && space.available < needed)
+        return SaveFailure::DiskFull;
+    return SaveFailure::File;
+}
+
+std::wstring FailureText(SaveFailure failure) {
+    switch (failure) {
+        case SaveFailure::Folder:
+            return GetLangString("SaveChatMsgFolderFailed", L"保存聊天记录失败,无法创建文件目录");
+        case SaveFailure::NoMeeting:
+            return GetLangString("SaveChatMsgNoMeeting", L"保存聊天记录失败,当前不在会议中");
+        case SaveFailure::DiskFull:
+            return GetLangString("SaveChatMsgDiskFull", L"保存聊天记录失败,磁盘空间不足");
+        case SaveFailure::File:
+            break;
+    }
+    return GetLangString("SaveChatMsgFailed", L"保存聊天记录失败,无法写入文件");
+}
+
+// Logs `what` and `reason` and has the window `frame` tell the user. The toast is a modal
+// run, so it is posted; when the window is gone there is nobody left to tell.
+void SaveFailed(HWND frame, SaveFailure failure, const char* what, const std::string& reason) {
     LOGI << what << " : " << reason;
+    const std::wstring text = FailureText(failure);
+    CFrameWnd::PostToFrame(frame,
+                           [text](CFrameWnd& window) { window.ShowAlert(text, kFailureToastMs); });
 }
 
 }  // namespace
@@ -70,20 +112,23 @@
 void CFrameWnd::saveChatMsg() {
     const std::wstring records = GetAppDataSubdir(L"OrsenTest") + L"/Record";
     if (!EnsureDirectory(records)) {
-        SaveFailed("saveChatMsg open directory error", std::to_string(GetLastError()));
+        SaveFailed(m_hWnd, SaveFailure::Folder, "saveChatMsg open directory error",
+                   std::to_string(GetLastError()));
         return;
     }
     HLVSDK::IMeetingInfo* meeting =
         m_pMeetingServiceMgr != nullptr ? m_pMeetingServiceMgr->GetMeetingInfo() : nullptr;
     if (meeting == nullptr) {
-        SaveFailed("saveChatMsg no meeting", "the engine has no meeting information");
+        SaveFailed(m_hWnd, SaveFailure::NoMeeting, "saveChatMsg no meeting",
+                   "the engine has no meeting information");
         return;
     }
     const wchar_t* topic = meeting->GetMeetingTopic();
     const std::wstring folder = records + L"/" + AsFolderComponent(topic != nullptr ? topic : L"") +
                                 L" chat " + std::to_wstring(meeting->GetMeetingNumber());
     if (!EnsureDirectory(folder)) {
-        SaveFailed("saveChatMsg CreateDirectory error", std::to_string(GetLastError()));
+        SaveFailed(m_hWnd, SaveFailure::Folder, "saveChatMsg CreateDirectory error",
+                   std::to_string(GetLastError()));
         return;
     }
     std::vector<ChatMsg> messages;
@@ -96,7 +141,8 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
-            SaveFailed("saveChatMsg create file error", "the file cannot be created");
+            SaveFailed(m_hWnd, SaveFailure::File, "saveChatMsg create file error",
+                       "the file cannot be created");
             return;
         }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -105,7 +151,8 @@
             out.close();
             std::error_code ignored;
             std::filesystem::remove(partial, ignored);
-            SaveFailed("saveChatMsg write file error", "the file cannot be written");
+            SaveFailed(m_hWnd, WriteFailure(partial, text.size()), "saveChatMsg write file error",
+                       "the file cannot be written");
             return;
         }
     }
@@ -114,7 +161,7 @@
     if (renamed) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        SaveFailed("saveChatMsg write file error", renamed.message());
+        SaveFailed(m_hWnd, SaveFailure::File, "saveChatMsg write file error", renamed.message());
         return;
     }
     auto where = std::make_unique<std::wstring>(folder);
